The input tests cover clicks, moves, capture and keys, but no test turns the mouse wheel. InjectMouseWheel promises that a turn goes to the window under the pointer, to the capture window wherever the pointer is, and to the focus window when the one under the pointer is disabled. A routing mistake there would go unnoticed. Please cover those three rules for the vertical wheel, in both directions, including that a turn is queued rather than delivered at once. The mouse and key tests that collect logged messages with their parameters by hand should share one way of doing so.

The file imports InjectKey, InjectText, InjectMouseButton and InjectMouseMove from the input sink, but not InjectMouseWheel. The wheel is a separate entry point with its own routing rules, so the click and move tests say little about it. The declaration of InjectMouseWheel states those rules plainly, and they are what I want to pin down.

There are three rules. The window under the pointer gets the turn. The capture window gets it instead, wherever the pointer is. The focus window gets it when the window under the pointer is disabled. The last rule has no counterpart in the click and move tests that I am touching, and it is easy to break while changing hit testing, because it is the one case where a pointer event depends on the keyboard focus.

A wheel check needs more than message numbers. It has to know which window received WM_MOUSEWHEEL and what its wParam held. The Messages helper returns only the numbers, so three tests already work around it: the click test, the capture test and the key test each take LogMutex, walk Log() and push matching Seen entries into a local vector. Wheel tests written the same way would repeat that loop yet again.

So I first give the fixture a Records function that takes a window and a list of messages and returns the matching Seen entries. A null window means every window, the same convention that Messages follows. I keep it in the fixture because only these tests need it, and the shared support header can stay as it is. It uses std::find, so I include the algorithm header here directly rather than rely on another header to bring it in.

The three existing loops translate directly. The click test collects WM_LBUTTONDOWN from all windows, and the capture test collects WM_MOUSEMOVE from all windows, so both pass null. The key test keeps only entries of edit with WM_KEYDOWN, WM_KEYUP or WM_CHAR, so it passes edit and those three messages. Order is preserved because Records walks the log from front to back, which matters for keys[1], keys[2] and keys[3]. The assertions that follow stay as they are.

There is one small difference in the click test. Today its lock_guard sits at function scope and holds LogMutex through the assertions. With Records the mutex is released as soon as the copy is made. The assertions read the copied vector, so nothing they check needs the lock any longer.

For the wheel I add a Wheel helper beside Click. It moves the pointer to the point first, as Click does, then clears the log, injects the turn, pumps and returns the WM_MOUSEWHEEL records. Between the injection and the pump it expects no such record. The input sink documents pointer events as queued, so a window procedure that already saw the turn at that point would mean it had been sent instead.

The default window procedure is a complication. It probably passes an unhandled wheel message on to the parent, as the platform's documented behaviour has it. In that case a turn over a child would be logged twice, once for the child and once for its parent, and a count of one would fail for a reason unrelated to routing. I therefore give every window in the wheel tests a handler that answers WM_MOUSEWHEEL itself. Each turn then ends at the window it was routed to, and the whole log should hold exactly one record of it.

The first test covers the window under the pointer. The top window lies at 100, 100 with a size of 200 by 200, and its child lies at 20, 30 inside it with a size of 50 by 50, so the child covers 120 to 170 across and 130 to 180 down the screen. The point 125, 135 is over the child, while 250, 250 is over the top window only. The keyboard focus is in a third window, so a turn that wrongly followed the focus would show up in the first three cases. A fourth turn over that third window reaches it as the window under the pointer.

As a concrete example, take a turn of -120 at 125, 135. Under the present lines nothing injects it, so the suite gives the same result whichever window would receive it. Under the new lines the record must name child, and the high word of its wParam must be 0xFF88, which GET_WHEEL_DELTA_WPARAM reads as -120. Reading that word unsigned would give 65416, so checking both 120 and -120 also pins down the sign.

The second test covers the disabled window. The pointer is at 250, 50 over the window named under, which is disabled, while the focus is in edit, a child of another top-level window. The turn must reach edit. I then enable under again and turn the wheel at the same point, and this time under must get it. The second half shows that the disabled state alone made the difference, and not the position or the focus.

The third test covers capture. With a holding the capture, I turn the wheel over a itself, at 350, 50 where neither test window lies, and over b at 250, 50. All three turns must reach a. Then I inject one more turn over b and release the capture before pumping. The input sink says that pointer events are routed at once, unlike keys, which take their window when they are retrieved, so that turn still belongs to a. A final turn after the release goes to b.

I leave two things unasserted on purpose. The first is the position in lParam, because the declaration of InjectMouseWheel does not say which coordinates it carries. The second is what happens to several turns waiting together, since nothing states whether they may be combined. Every wheel check therefore pumps before the next turn is injected, and each expectation rests on a documented rule.

I considered extending the existing click and capture tests with wheel steps instead. That would save some setup, but a failure would then point at a test named after something else, and those windows have no handler that stops the wheel message. Three separate tests, each named after its rule, say directly which promise broke. All the work stays in the tests, so no caller of the window manager sees any difference.

@@ -2,6 +2,7 @@
 #include "platform/user/InputSink.h"
 #include "platform/user/tests/UserTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <chrono>
@@ -12,12 +13,33 @@
 using platform::detail::InjectText;
 using platform::detail::InjectMouseButton;
 using platform::detail::InjectMouseMove;
+using platform::detail::InjectMouseWheel;
 using platform::detail::MouseButton;
 
 namespace {
 
 class InputTest : public UserTest {
  protected:
+  // The logged messages of `hwnd` (all windows when null) with their parameters, in order,
+  // keeping only `interesting`.
+  static std::vector<Seen> Records(HWND hwnd, const std::vector<UINT>& interesting) {
+    std::lock_guard lock(LogMutex());
+    std::vector<Seen> out;
+    for (const Seen& s : Log()) {
+      if (hwnd && s.hwnd != hwnd) continue;
+      if (std::find(interesting.begin(), interesting.end(), s.msg) != interesting.end()) out.push_back(s);
+    }
+    return out;
+  }
+  // Turns the wheel at `p`, runs the queue and returns the turns the windows got.
+  std::vector<Seen> Wheel(int delta, POINT p) {
+    InjectMouseMove(p);
+    ClearLog();
+    InjectMouseWheel(delta, p);
+    EXPECT_TRUE(Records(nullptr, {WM_MOUSEWHEEL}).empty()) << "a turn is queued, not sent";
+    Pump();
+    return Records(nullptr, {WM_MOUSEWHEEL});
+  }
   void Click(POINT p, MouseButton b = MouseButton::Left) {
     InjectMouseMove(p);
     InjectMouseButton(b, true, p);
@@ -58,10 +80,7 @@
   Pump();
   ClearLog();
   Click(POINT{125, 135});
-  std::lock_guard lock(LogMutex());
-  std::vector<Seen> downs;
-  for (auto& s : Log())
-    if (s.msg == WM_LBUTTONDOWN) downs.push_back(s);
+  const std::vector<Seen> downs = Records(nullptr, {WM_LBUTTONDOWN});
   ASSERT_EQ(downs.size(), 1u);
   EXPECT_EQ(downs[0].hwnd, child);
   EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 5);
@@ -194,12 +213,7 @@
   ClearLog();
   InjectMouseMove(POINT{250, 50});
   Pump();
-  std::vector<Seen> moves;
-  {
-    std::lock_guard lock(LogMutex());
-    for (auto& s : Log())
-      if (s.msg == WM_MOUSEMOVE) moves.push_back(s);
-  }
+  const std::vector<Seen> moves = Records(nullptr, {WM_MOUSEMOVE});
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0].hwnd, a);
   EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 250) << "captured input is in the capturing window's coordinates";
@@ -208,6 +222,77 @@
   ReleaseCapture();
   EXPECT_EQ(Messages(b, {WM_CAPTURECHANGED}).size(), 1u);
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// Ends a wheel turn at the window that got it, so that the default procedure hands it to no other.
+bool TakeWheel(HWND, UINT msg, WPARAM, LPARAM, LRESULT*) { return msg == WM_MOUSEWHEEL; }
+
+TEST_F(InputTest, TheWheelGoesToTheWindowUnderThePointer) {
+  HWND top = Create(WS_POPUP | WS_VISIBLE, 100, 100, 200, 200, nullptr, TakeWheel);
+  HWND child = Create(WS_CHILD | WS_VISIBLE, 20, 30, 50, 50, top, TakeWheel);
+  HWND focused = Create(WS_POPUP | WS_VISIBLE, 320, 100, 80, 80, nullptr, TakeWheel);
+  SetFocus(focused);
+  Pump();
+  ASSERT_EQ(GetFocus(), focused);
+  struct Case {
+    const char* name;
+    int delta;
+    POINT at;
+    HWND target;
+  };
+  const Case cases[] = {
+      {"away from the user over the child", 120, {125, 135}, child},
+      {"toward the user over the child", -120, {125, 135}, child},
+      {"beside the child", -120, {250, 250}, top},
+      {"over the focus window", 120, {350, 150}, focused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Seen> turns = Wheel(c.delta, c.at);
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(turns[0].hwnd, c.target);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(turns[0].wParam), c.delta);
+  }
+}
+
+TEST_F(InputTest, TheWheelOverADisabledWindowGoesToTheFocusWindow) {
+  HWND under = Create(WS_POPUP | WS_VISIBLE, 200, 0, 100, 100, nullptr, TakeWheel);
+  HWND top = Create(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, TakeWheel);
+  HWND edit = Create(WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, top, TakeWheel);
+  SetFocus(edit);
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled);
+    EnableWindow(under, enabled);
+    Pump();
+    const std::vector<Seen> turns = Wheel(120, POINT{250, 50});
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(turns[0].hwnd, enabled ? under : edit);
+  }
+}
+
+// The capture window gets the turns wherever the pointer is, also one given before the capture
+// ended and retrieved after it.
+TEST_F(InputTest, TheWheelGoesToTheCaptureWindow) {
+  HWND a = Create(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, TakeWheel);
+  HWND b = Create(WS_POPUP | WS_VISIBLE, 200, 0, 100, 100, nullptr, TakeWheel);
+  Pump();
+  SetCapture(a);
+  for (const POINT p : {POINT{50, 50}, POINT{350, 50}, POINT{250, 50}}) {
+    SCOPED_TRACE(p.x);
+    const std::vector<Seen> turns = Wheel(120, p);
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(turns[0].hwnd, a);
+  }
+  ClearLog();
+  InjectMouseWheel(-120, POINT{250, 50});
+  ReleaseCapture();
+  Pump();
+  std::vector<Seen> turns = Records(nullptr, {WM_MOUSEWHEEL});
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_EQ(turns[0].hwnd, a) << "the window is chosen as the wheel turns";
+  turns = Wheel(120, POINT{250, 50});
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_EQ(turns[0].hwnd, b);
 }
 
 // A thread idle in GetMessage or WaitMessage, with no timer of its own, still gets its hover
@@ -300,12 +385,7 @@
   InjectKey('A', false);
   InjectKey(VK_SHIFT, false);
   Pump();
-  std::vector<Seen> keys;
-  {
-    std::lock_guard lock(LogMutex());
-    for (auto& s : Log())
-      if (s.hwnd == edit && (s.msg == WM_KEYDOWN || s.msg == WM_KEYUP || s.msg == WM_CHAR)) keys.push_back(s);
-  }
+  const std::vector<Seen> keys = Records(edit, {WM_KEYDOWN, WM_KEYUP, WM_CHAR});
   ASSERT_EQ(keys.size(), 5u);
   EXPECT_EQ(keys[1].msg, WM_KEYDOWN);
   EXPECT_EQ(keys[1].wParam, static_cast<WPARAM>('A'));
